The tests for unfinished connections claim more than they check. The one with a sender trickling its headers never gets past the request line before the 8-second limit. It also accepts a drop that comes at once, and any answer at all. The stalled-headers test says other clients are served meanwhile, but it asks only after the drop. The idle-connections test would pass even if the server had already closed the requests that were left half sent.

Make these tests prove what they describe, so that they fail when that behaviour breaks. Keep the existing time limits and the trickled request line.

The trickling test builds a head of 50 bytes: 22 for the request line with its line end, 17 for the Host line and 11 for "X-Padding: ". It then sends one byte every 500 ms, and the loop ends after 30 bytes. The comment says the padding header is left open so that bytes can keep arriving, but byte 30 is still inside the Host line, so the branch that sends 'x' can never run.

The time limit makes this worse. The test wants the drop within 8 s, and by then about 16 bytes are out, which spell "GET /health HTTP". The server has not even received a complete request line. What the test exercises is a trickled request line, although its name speaks of headers. A server that limits the request line but waits forever on a slow header line would pass.

The same test is also loose about the drop itself. It has no lower bound on the elapsed time, so a server that closes the connection after the first byte satisfies it, although the name says the drop comes at the limit. Any byte that arrives counts as a drop too, and the content is thrown away. An answer of 200 to a request that was never finished would therefore pass, while the stalled-headers test accepts only an empty read or a 400.

The stalled-headers test has a different gap. It sends a partial request and then blocks in readFirst until something happens. Only after that does it call /health, under a comment saying that other clients were served meanwhile. Nothing is asked during the stall. A server that handles one connection at a time would drop the stalled one after about 5 s, answer /health afterwards, and pass.

The idle test opens 100 connections, has the even-numbered ones send a request line, and then expects the panel to answer within 2 s. It never looks at the idle connections again. If the server closed them as soon as they arrived, the panel would answer quickly and the test would say nothing about requests waiting behind idle connections.

All three tests need to know whether the server has dropped a connection, and two of them need the same judgement of when and how. So I write that once. Dropped looks at the socket without waiting, using the rule the trickling test already has: data, an orderly close or ECONNRESET means dropped, and any other error means still open. It also hands back the bytes that came, so that the caller can judge the answer.

ExpectDropAtHeaderLimit runs a step about every 500 ms, at most 30 times, and then checks the outcome. It requires that the drop happened, that the answer is empty or starts with "HTTP/1.1 400", and that the time lies between 4 s and 8 s. These are the stalled test's own expectations, so that test loses none of them, and the trickling test gains the lower bound and the check on the answer. The partial request in the stalled test and the trickled one are both unfinished heads, so I expect the same limit to apply to both.

Between steps I wait with poll on the socket instead of sleeping. A plain sleep would notice a drop up to 500 ms late, so a connection closed at 3.7 s could be measured as 4 s and slip past the lower bound that the blocking read enforces today. With poll, a close or an answer ends the wait at once. When nothing arrives, poll times out after 500 ms, so the trickle keeps its pace.

A step can also fail to send because the peer is already gone. That still counts as a drop, as it does now. I look at the socket even after a failed send, because a 400 may be waiting there and its text should be checked. For this reason the result of the step and the result of Dropped are combined only after both are known.

For the trickling test I keep the present case, where the bytes come one at a time from the very first, since it covers the request line. Beside it I want a case where all 50 bytes of the head go out at once and only the padding value trickles. Raising the step count alone would not do, because the 8 s limit would still expire inside the request line. A faster trickle would reach the headers, but it would give up the 500 ms pace that the test is built around.

The two cases differ by one number, the count of bytes sent at once. With 0, the first steps send 'G', 'E' and 'T', exactly as today. With 50, the next index is already past the head, so the first step sends 'x' and so does every later one. In that case the server holds a complete request line and Host line plus an open header value, which is what the comment describes. Each case opens its own connection and starts its own clock, so the cost is one more wait for the limit.

For the stalled test, the step is a call to /health by another client, which must answer 200 within 2 s. The time bound matters: if the server made that client wait behind the stalled one, the call would still return 200 after about 5 s, and the status alone would hide the wait. I take 2 s because the idle test already allows that much for a request beside 100 other connections. The call after the drop stays, with a comment that now claims only what it shows.

In the idle test I remember the 50 connections that began a request and, once the panel has answered, count how many are still open. Since the stalled test expects at least 4 s for such a request and the panel has to answer within 2 s, all 50 should still be held. I leave the silent connections out of that count on purpose. They never started a request, so they may fall under a different timeout, and none of these tests states how long that is. The elapsed time is taken before the count, so the 2 s bound measures the same thing as before.

These are checks on a program whose source I still have to compare with them, in particular that its limit covers the whole head and not just the request line. The existing bounds make that very likely. What the tests should pin down is then clear: an unfinished head is dropped between 4 s and 8 s wherever the bytes trickle, other clients are served quickly during a stall, and the half-sent requests are really being held when the panel answers.

@@ -5,11 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +32,43 @@
   EXPECT_EQ(a.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(a.header("Access-Control-Allow-Headers"), "Content-Type, If-None-Match, X-Qov-Token");
   EXPECT_EQ(a.header("Access-Control-Expose-Headers"), "ETag");
+}
+
+// Whether the server has dropped a connection whose request is not finished: the socket is closed
+// or reset, or an answer came all the same. Never waits; `answer` takes the bytes that came.
+bool Dropped(const RawConnection& conn, std::string& answer) {
+  char buf[4096];
+  // Cleared first, so an older error value cannot be read as a reset.
+  errno = 0;
+  ssize_t n = ::recv(conn.fd(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) answer.assign(buf, static_cast<size_t>(n));
+  // n > 0 is an answer, n == 0 an orderly close, -1 with ECONNRESET a reset; -1 with any other
+  // error, such as would-block, means the connection is still open.
+  return n >= 0 || errno == ECONNRESET;
+}
+
+// Runs `step` about every 500 ms until the server drops the connection, then checks that the drop
+// came at the header-read limit, counted from `start`. A step returns false when it could not
+// send, which counts as dropped.
+void ExpectDropAtHeaderLimit(const RawConnection& conn, std::chrono::steady_clock::time_point start,
+                             const std::function<bool()>& step) {
+  bool dropped = false;
+  std::string answer;
+  // At most 30 steps, about 15 s.
+  for (int i = 0; i < 30 && !dropped; ++i) {
+    bool sent = step();
+    // Ends early when the server closes or answers, so the drop is timed when it happens.
+    pollfd ready{conn.fd(), POLLIN, 0};
+    ::poll(&ready, 1, 500);
+    // Looked at even after a failed send: an answer may still be waiting.
+    dropped = Dropped(conn, answer) || !sent;
+  }
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(dropped) << "the server kept an unfinished request open";
+  // The connection is closed or refused with 400; no route runs.
+  EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400")) << answer;
+  EXPECT_GE(took, std::chrono::seconds(4)) << "dropped before the header-read limit";
+  EXPECT_LE(took, std::chrono::seconds(8));
 }
 
 TEST(LocalApiGuard, InterfaceOriginGetsTheCrossOriginHeaders) {
@@ -192,17 +233,16 @@
   auto start = std::chrono::steady_clock::now();
   // The header section is never ended with its blank line, so the request stays incomplete.
   ASSERT_TRUE(conn.send("GET /api/status/panel HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  bool answered = false;
-  std::string got = conn.readFirst(answered);
-  auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(answered) << "the server kept a stalled request open";
-  // Dropped: the connection is closed or refused with 400; no route runs.
-  EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 400")) << got;
-  // The drop must come no sooner than 4 s and no later than 8 s after the partial request was
-  // sent.
-  EXPECT_GE(waited, std::chrono::seconds(4)) << "dropped before the header-read limit";
-  EXPECT_LE(waited, std::chrono::seconds(8));
-  // Other clients were served meanwhile and still are.
+  ExpectDropAtHeaderLimit(conn, start, [&] {
+    // Another client is served during the stall. The time counts as well as the status: a request
+    // held back until the drop would still get its 200 in the end.
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.get("/health").status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2))
+        << "a request waited behind the stalled one";
+    return true;
+  });
+  // Other clients are still served after the drop.
   EXPECT_EQ(rig.get("/health").status, 200);
 }
 
@@ -355,35 +395,27 @@
 TEST(LocalApiGuard, ASenderTricklingItsHeadersIsDroppedAtTheLimit) {
   Rig rig;
   ASSERT_TRUE(rig.Start());
-  RawConnection conn(rig.program.Port());
-  ASSERT_TRUE(conn.connected());
   // The padding header is left open so bytes can keep arriving without the head ever ending.
   const std::string head = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
-  auto start = std::chrono::steady_clock::now();
-  // One byte every 500 ms: each read comes well within any per-read limit.
-  bool dropped = false;
-  // At most 30 bytes at 500 ms each, about 15 s, stopping once the server has dropped the
-  // connection.
-  for (size_t i = 0; i < 30 && !dropped; ++i) {
-    // A failed send counts as dropped.
-    dropped = !conn.send(std::string(1, i < head.size() ? head[i] : 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!dropped) {
-      // Dropped: the socket is closed or reset, or an answer (400) came to
-      // a request that was never finished.
-      char probe[4096];
-      // Cleared first, so an older error value cannot be read as a reset.
-      errno = 0;
-      ssize_t n = ::recv(conn.fd(), probe, sizeof probe, MSG_DONTWAIT);
-      // n > 0 is an answer, n == 0 an orderly close, -1 with ECONNRESET a reset; -1 with any other
-      // error, such as would-block, means the connection is still open.
-      dropped = n >= 0 || errno == ECONNRESET;
-    }
-  }
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(dropped) << "a trickling sender held its connection for 15 s";
-  // Within 8 s means within about 16 bytes, though no single byte took longer than 500 ms to come.
-  EXPECT_LE(took, std::chrono::seconds(8));
+  // Only about 16 bytes trickle in within 8 s, which is less than the request line. So one sender
+  // trickles from its first byte, and the other sends the head at once and trickles the value of
+  // the open header.
+  for (size_t at_once : {size_t{0}, head.size()}) {
+    SCOPED_TRACE("bytes sent at once: " + std::to_string(at_once));
+    RawConnection conn(rig.program.Port());
+    ASSERT_TRUE(conn.connected());
+    auto start = std::chrono::steady_clock::now();
+    if (at_once > 0) {
+      ASSERT_TRUE(conn.send(head.substr(0, at_once)));
+    }
+    size_t next = at_once;
+    // One byte every 500 ms: each read comes well within any per-read limit.
+    ExpectDropAtHeaderLimit(conn, start, [&] {
+      std::string byte(1, next < head.size() ? head[next] : 'x');
+      ++next;
+      return conn.send(byte);
+    });
+  }
   EXPECT_EQ(rig.get("/health").status, 200);
 }
 
@@ -395,12 +427,15 @@
   // may run out.
   auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<RawConnection>> idle;
+  // The connections among them that have begun a request.
+  std::vector<const RawConnection*> begun;
   // 100 connections; the 50 with even index send a request line and then stop.
   for (int i = 0; i < 100; ++i) {
     idle.push_back(std::make_unique<RawConnection>(rig.program.Port()));
     ASSERT_TRUE(idle.back()->connected());
     if (i % 2 == 0) {
       ASSERT_TRUE(idle.back()->send("GET /health HTTP/1.1\r\n"));
+      begun.push_back(idle.back().get());
     }
   }
   Answer a = rig.get("/api/status/panel");
@@ -409,6 +444,14 @@
   // The 2 s covers opening all 100 connections too, so the real request cannot have waited out an
   // idle timeout.
   EXPECT_LT(took, std::chrono::seconds(2)) << "a request waited behind idle connections";
+  // The begun requests are still within the header-read limit, so the server must be holding every
+  // one of them; had it closed them, the quick answer above would prove nothing.
+  size_t held = 0;
+  for (const RawConnection* conn : begun) {
+    std::string answer;
+    if (!Dropped(*conn, answer)) ++held;
+  }
+  EXPECT_EQ(held, begun.size()) << "the server dropped unfinished requests early";
 }
 
 }  // namespace
